The ticker tests leave much of the announcement list's life unchecked. Failed answers reach the panel only after an empty list has been delivered, so no case shows what they do while an announcement is on. Starting a new session and signing out have no case on the ticker itself, and whole rounds are compared for a list of two only.

Please cover these: failed answers before and during scrolling, an empty list, a later list, a restart, clearing, and rounds of one and three announcements. A regression should name the situation it breaks. The existing checks must stay.

The weakness I start from is the order of answers in emptyOrFailedAnswerChangesNothing. It shows 旧公告, then delivers an empty results array, and only afterwards the answer with status 0, the one without results and the one under status 4001. By then the ticker has taken over an empty list, because adopt is documented to take the list of an answer, an empty one included. The failed answers therefore never meet a ticker that has something to lose.

That order can hide a real mistake. Suppose the panel ignored the result of adopt and asked only whether the ticker is empty. After the empty answer it would still leave the text and the link alone, and the test would pass. With 旧公告 on, the same panel would take https://x.example/ from the answer without results. A case that starts from a live announcement separates the two.

The second gap is the ticker's own interface. The slots cover a round of two announcements and the carry-over between sessions, but none is about restart or clear. Both matter at sign-in and sign-out: restart is meant to begin with the first announcement, and clear is meant to leave nothing of the account's announcements behind. I can drive both on a NewsTicker directly, without a service or a window.

I keep emptyOrFailedAnswerChangesNothing as a sequence, because failures that follow an empty list are still worth having. I only check the text and link right after the empty answer, so that a failure there is not confused with a later one, and I say in its comment what state the remaining answers meet. Turning that test into rows would lose the sequence.

The three failed answers become shared rows in addRefusedAnswers. Two test functions use them, one on a bare ticker and one on the panel, and each row gets a fresh start. A failure then reports a row such as "no results" instead of one final comparison for everything. I reuse the answers the sequence already delivers, so the expectations rest on the documented rule that adopt returns false when there is no list and what was shown stays.

On the bare ticker, each row is tried twice. First the ticker has no list, and it must still have none afterwards. Then it holds two announcements and has scrolled the second, B2, three steps past its entry. The refused answer must leave currentLine at B2, and the next tick must show position 4 of the line. Stopping on the second announcement is deliberate: a reset to the first would go unnoticed if the first were on.

An empty list is different from a refused one: adopt returns true and the ticker becomes empty. I do not demand a particular return value from tick in that state. Instead I collect 60 ticks and require that none contains the old text. A round of the single announcement 公告 takes 25 ticks, since its line has 22 characters, shows positions 0 to 22 and then holds the space for two more ticks. Sixty ticks are therefore more than two rounds.

A later list raises the question of where the scrolling goes on. The present check on next.tick() establishes that a new ticker continues at position 4 when the earlier one stopped at 3. The same must hold when one ticker takes a second list. With 公告 at position 3 and 新公告 adopted, the next text is a space plus the new line from position 4, which is sixteen lead-in spaces and 新公告.

For restart, the inline body sets only m_index to 0. The position is not touched, so a restart while B2 has just entered at position 0 does not bring the first announcement in from its start. The next tick shows it at position 1. This is easy to misread as a full rewind, so I pin both currentLine and that tick.

For clear, I stop on the second of two old announcements, clear, and check that the ticker is empty, that its current line is empty and that 60 ticks never show the old text. Then I call restart before adopting the new list. That is probably the order in which a session begins, and it avoids assuming that clear itself resets the index. Another 60 ticks cover a full round of the new list, which takes 49.

The whole-round comparison in scrollsEachAnnouncementThenTheNext builds its expected strings with two loops and separate trailing spaces. Repeating that for other lengths would spread the same rule over several places, so I move it into restOfPass. It gives every text after the line has entered whole, and its flag adds the extra tick that follows the last announcement.

The expected sequence for the two announcements does not change. For aLine, which has 25 characters, the present loop gives 25 entries and one more space. bLine then gives 23 entries and two spaces, and aLine comes back, which makes 52. With the helper, aLine gives 26 entries, bLine entering gives one, the rest of bLine gives 24 and aLine gives one, again 52 in the same order. The three comparisons at fixed indexes stay and guard the helper against its own mistakes.

With the helper, rounds of one and three announcements are short rows. A single announcement is both first and last, so it holds the space for three ticks in all before it re-enters. In a list of three, the middle one must behave like the first and not like the last, which a list of two cannot show. One text in that row also contains a line break, so its removal is checked beyond the first announcement.

Two existing tests gain small checks. firstAnswerShowsOneLine compares the ticker's currentLine with the same expected text as the button, including the empty text for 42. In the signed-in session, a failed answer arrives between two ticks: the button must stay at position 1 and then move to position 2. I put this in the existing session test rather than a new one because the count of announcement requests there must remain 1, and an additional sign-in before it could disturb that count.

@@ -1,4 +1,5 @@
-// The announcements ticker: the scrolling tick by tick, driven with answers directly, and
+// The announcements ticker: the scrolling tick by tick and the list behind it (taken, kept,
+// replaced, emptied and cleared), driven with answers directly, and
 // on the main panel the list asked of a canned service, the timer and the link behind the
 // button.
 #include "ui/mainpanel.h"
@@ -71,6 +72,35 @@
     return false;
 }
 
+// Every text after `line` has entered whole until the next announcement enters: the line
+// scrolls out to a single space, which stays a second tick, and a third one after the last
+// announcement of the list.
+QStringList restOfPass(const QString &line, bool last)
+{
+    QStringList shown;
+    for (int position = 1; position <= line.size(); ++position)
+        shown << QLatin1Char(' ') + line.mid(position);
+    shown << QStringLiteral(" ");
+    if (last)
+        shown << QStringLiteral(" ");
+    return shown;
+}
+
+// Rows of answers that bring no list, each with the status it arrives with.
+void addRefusedAnswers()
+{
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<int>("status");
+    QTest::newRow("no connection") << QJsonObject{{QStringLiteral("code"), 0},
+                                                  {QStringLiteral("message"), QStringLiteral("连接超时")}}
+                                   << 0;
+    QTest::newRow("no results") << QJsonObject{{QStringLiteral("code"), 200},
+                                               {QStringLiteral("url"), QStringLiteral("https://x.example/")}}
+                                << 200;
+    QTest::newRow("refused status") << newsAnswer({QStringLiteral("别的")}, QStringLiteral("https://other.example/"))
+                                    << 4001;
+}
+
 } // namespace
 
 class NewsTickerTest : public QObject
@@ -83,11 +113,21 @@
     void cleanup();
 
     void scrollsEachAnnouncementThenTheNext();
+    void scrollsOtherListLengths_data();
+    void scrollsOtherListLengths();
     void nextSessionContinuesTheScrolling();
+    void laterListTakesOverTheScrolling();
+    void refusedAnswerKeepsTheScrolling_data();
+    void refusedAnswerKeepsTheScrolling();
+    void emptyListEndsTheScrolling();
+    void restartReturnsToTheFirstAnnouncement();
+    void clearLeavesNothingBehind();
     void sessionShowsTheServiceAnnouncements();
     void firstAnswerShowsOneLine_data();
     void firstAnswerShowsOneLine();
     void emptyOrFailedAnswerChangesNothing();
+    void refusedAnswerKeepsTextAndLink_data();
+    void refusedAnswerKeepsTextAndLink();
     void linkIsKeptAndOpenedOnlyForWebUrls();
     void reloginStopsTheTicker();
 
@@ -189,13 +229,8 @@
     QVERIFY(tickUntil(ticker, aLine));
 
     QStringList expected;
-    for (int position = 1; position <= aLine.size(); ++position)
-        expected << QLatin1Char(' ') + aLine.mid(position);
-    expected << QStringLiteral(" "); // A is gone; the single space stays a second tick
-    for (int position = 0; position <= bLine.size(); ++position)
-        expected << QLatin1Char(' ') + bLine.mid(position);
-    expected << QStringLiteral(" ") << QStringLiteral(" "); // after B, three ticks in all
-    expected << QLatin1Char(' ') + aLine;
+    expected << restOfPass(aLine, false) << QLatin1Char(' ') + bLine;
+    expected << restOfPass(bLine, true) << QLatin1Char(' ') + aLine;
 
     // The starting text is A fully entered, matching where tickUntil stopped.
     const QStringList shown = ticks(ticker, expected.size(), QLatin1Char(' ') + aLine);
@@ -221,6 +256,127 @@
     // A new ticker's first tick shows position 4, so the scrolling position outlives the ticker
     // instance that made it.
     QCOMPARE(next.tick(), std::optional<QString>(QLatin1Char(' ') + line.mid(4)));
+}
+
+void NewsTickerTest::scrollsOtherListLengths_data()
+{
+    QTest::addColumn<QJsonArray>("results");
+    QTest::addColumn<QStringList>("texts");
+    // The only announcement is the last one too, so it follows itself after three ticks.
+    QTest::newRow("one") << QJsonArray{QStringLiteral("公告")} << QStringList{QStringLiteral("公告")};
+    // The middle one is left like the first, not like the last.
+    QTest::newRow("three") << QJsonArray{QStringLiteral("一"), QStringLiteral("二\n二"), QStringLiteral("C3")}
+                           << QStringList{QStringLiteral("一"), QStringLiteral("二二"), QStringLiteral("C3")};
+}
+
+void NewsTickerTest::scrollsOtherListLengths()
+{
+    QFETCH(QJsonArray, results);
+    QFETCH(QStringList, texts);
+    NewsTicker ticker;
+    QVERIFY(ticker.adopt(newsAnswer(results), 200));
+    QVERIFY(tickUntil(ticker, kLeadIn + texts.first()));
+
+    // One whole round, up to the first announcement entering again.
+    QStringList expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool last = i == texts.size() - 1;
+        expected << restOfPass(kLeadIn + texts.at(i), last)
+                 << QLatin1Char(' ') + kLeadIn + texts.at(last ? 0 : i + 1);
+    }
+    QCOMPARE(ticks(ticker, expected.size(), QLatin1Char(' ') + kLeadIn + texts.first()), expected);
+}
+
+void NewsTickerTest::laterListTakesOverTheScrolling()
+{
+    NewsTicker ticker;
+    QVERIFY(ticker.adopt(newsAnswer({QStringLiteral("公告")}), 200));
+    QVERIFY(tickUntil(ticker, kLeadIn + QStringLiteral("公告")));
+    ticks(ticker, 3);
+
+    // The new text goes on at the position the old one had reached.
+    const QString newLine = kLeadIn + QStringLiteral("新公告");
+    QVERIFY(ticker.adopt(newsAnswer({QStringLiteral("新公告")}), 200));
+    QCOMPARE(ticker.currentLine(), QStringLiteral("新公告"));
+    QCOMPARE(ticker.tick(), std::optional<QString>(QLatin1Char(' ') + newLine.mid(4)));
+}
+
+void NewsTickerTest::refusedAnswerKeepsTheScrolling_data()
+{
+    addRefusedAnswers();
+}
+
+void NewsTickerTest::refusedAnswerKeepsTheScrolling()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(int, status);
+
+    // A ticker without a list gets none from such an answer.
+    NewsTicker ticker;
+    QVERIFY(ticker.isEmpty());
+    QVERIFY(!ticker.adopt(answer, status));
+    QVERIFY(ticker.isEmpty());
+
+    // One that is scrolling its second announcement stays on it, at the same position.
+    const QString bLine = kLeadIn + QStringLiteral("B2");
+    QVERIFY(ticker.adopt(newsAnswer({QStringLiteral("公告"), QStringLiteral("B2")}), 200));
+    QVERIFY(tickUntil(ticker, bLine));
+    ticks(ticker, 3);
+    QVERIFY(!ticker.adopt(answer, status));
+    QVERIFY(!ticker.isEmpty());
+    QCOMPARE(ticker.currentLine(), QStringLiteral("B2"));
+    QCOMPARE(ticker.tick(), std::optional<QString>(QLatin1Char(' ') + bLine.mid(4)));
+}
+
+void NewsTickerTest::emptyListEndsTheScrolling()
+{
+    NewsTicker ticker;
+    QVERIFY(ticker.adopt(newsAnswer({QStringLiteral("旧公告")}), 200));
+    QVERIFY(tickUntil(ticker, kLeadIn + QStringLiteral("旧公告")));
+
+    // An empty list is a list: it is taken, and the old text never comes round again.
+    QVERIFY(ticker.adopt(newsAnswer(QJsonArray()), 200));
+    QVERIFY(ticker.isEmpty());
+    QVERIFY(ticks(ticker, 60).filter(QStringLiteral("旧公告")).isEmpty());
+
+    // The next list scrolls as usual.
+    QVERIFY(ticker.adopt(newsAnswer({QStringLiteral("新公告")}), 200));
+    QVERIFY(!ticker.isEmpty());
+    QVERIFY(tickUntil(ticker, kLeadIn + QStringLiteral("新公告")));
+}
+
+void NewsTickerTest::restartReturnsToTheFirstAnnouncement()
+{
+    const QString aLine = kLeadIn + QStringLiteral("公告");
+    NewsTicker ticker;
+    QVERIFY(ticker.adopt(newsAnswer({QStringLiteral("公告"), QStringLiteral("B2")}), 200));
+    QVERIFY(tickUntil(ticker, kLeadIn + QStringLiteral("B2")));
+    QCOMPARE(ticker.currentLine(), QStringLiteral("B2"));
+
+    // The list stays and only the choice goes back; the scrolling position carries on.
+    ticker.restart();
+    QVERIFY(!ticker.isEmpty());
+    QCOMPARE(ticker.currentLine(), QStringLiteral("公告"));
+    QCOMPARE(ticker.tick(), std::optional<QString>(QLatin1Char(' ') + aLine.mid(1)));
+}
+
+void NewsTickerTest::clearLeavesNothingBehind()
+{
+    NewsTicker ticker;
+    QVERIFY(ticker.adopt(newsAnswer({QStringLiteral("旧一"), QStringLiteral("旧二")}), 200));
+    QVERIFY(tickUntil(ticker, kLeadIn + QStringLiteral("旧二")));
+
+    ticker.clear();
+    QVERIFY(ticker.isEmpty());
+    QVERIFY(ticker.currentLine().isEmpty());
+    QVERIFY(ticks(ticker, 60).filter(QStringLiteral("旧")).isEmpty());
+
+    // The next session begins with the first of its own announcements; 60 ticks are more
+    // than one round of them.
+    ticker.restart();
+    QVERIFY(ticker.adopt(newsAnswer({QStringLiteral("新一"), QStringLiteral("新二")}), 200));
+    QCOMPARE(ticker.currentLine(), QStringLiteral("新一"));
+    QVERIFY(ticks(ticker, 60).filter(QStringLiteral("旧")).isEmpty());
 }
 
 void NewsTickerTest::sessionShowsTheServiceAnnouncements()
@@ -252,6 +408,10 @@
     while (tick() != QLatin1Char(' ') + line)
         QVERIFY(++guard < 500);
     QCOMPARE(tick(), QLatin1Char(' ') + line.mid(1));
+    // A failed answer between two ticks leaves the button alone and the scrolling going.
+    m_panel->getNewsRespons({{QStringLiteral("code"), 0}, {QStringLiteral("message"), QStringLiteral("连接超时")}}, 0);
+    QCOMPARE(newsText(), QLatin1Char(' ') + line.mid(1));
+    QCOMPARE(tick(), QLatin1Char(' ') + line.mid(2));
 
     // Clicking the button opens the kept link, which m_opened records.
     m_panel->findChild<QPushButton *>(QStringLiteral("news_button"))->click();
@@ -277,6 +437,11 @@
     // Feeds the answer and the HTTP status straight to the panel, with no request involved.
     m_panel->getNewsRespons(newsAnswer(results), 200);
     QCOMPARE(newsText(), shown);
+
+    // The ticker by itself gives the same line, without the lead-in.
+    NewsTicker ticker;
+    QVERIFY(ticker.adopt(newsAnswer(results), 200));
+    QCOMPARE(ticker.currentLine(), shown);
 }
 
 void NewsTickerTest::emptyOrFailedAnswerChangesNothing()
@@ -284,14 +449,38 @@
     m_panel->getNewsRespons(newsAnswer({QStringLiteral("旧公告")}, QStringLiteral("https://old.example/")), 200);
     QCOMPARE(newsText(), QStringLiteral("旧公告"));
 
-    // In turn: an empty results array, a status of 0 with a message, an answer without results,
-    // and a code-200 body under status 4001; none of them replaces the text or the link.
+    // An empty results array replaces neither the text nor the link.
     m_panel->getNewsRespons(newsAnswer({}, QStringLiteral("https://new.example/")), 200);
+    QCOMPARE(newsText(), QStringLiteral("旧公告"));
+    QCOMPARE(m_panel->property("newsClickUrl").toString(), QStringLiteral("https://old.example/"));
+
+    // Nor do failed answers that follow the empty list: a status of 0 with a message, an answer
+    // without results, and a code-200 body under status 4001. refusedAnswerKeepsTextAndLink()
+    // delivers each of them while an announcement is on.
     m_panel->getNewsRespons({{QStringLiteral("code"), 0}, {QStringLiteral("message"), QStringLiteral("连接超时")}}, 0);
     m_panel->getNewsRespons({{QStringLiteral("code"), 200}, {QStringLiteral("url"), QStringLiteral("https://x.example/")}}, 200);
     m_panel->getNewsRespons(newsAnswer({QStringLiteral("别的")}, QStringLiteral("https://other.example/")), 4001);
     QCOMPARE(newsText(), QStringLiteral("旧公告"));
     QCOMPARE(m_panel->property("newsClickUrl").toString(), QStringLiteral("https://old.example/"));
+}
+
+void NewsTickerTest::refusedAnswerKeepsTextAndLink_data()
+{
+    addRefusedAnswers();
+}
+
+void NewsTickerTest::refusedAnswerKeepsTextAndLink()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(int, status);
+    m_panel->getNewsRespons(newsAnswer({QStringLiteral("旧公告")}, QStringLiteral("https://old.example/")), 200);
+    m_panel->getNewsRespons(answer, status);
+    QCOMPARE(newsText(), QStringLiteral("旧公告"));
+    QCOMPARE(m_panel->property("newsClickUrl").toString(), QStringLiteral("https://old.example/"));
+
+    // The button still opens the link it had.
+    m_panel->findChild<QPushButton *>(QStringLiteral("news_button"))->click();
+    QCOMPARE(m_opened.urls(), QList<QUrl>{QUrl(QStringLiteral("https://old.example/"))});
 }
 
 void NewsTickerTest::linkIsKeptAndOpenedOnlyForWebUrls()
